A scrolling text longer than kMaxCharacters is cut at exactly that many characters. It often stops in the middle of a word, and only a log warning says that anything is missing, so the player takes a broken last word for the real end.

Such a text should end after a whole word when there is a space or line break close to the limit, and at the limit otherwise. In both cases it should finish with three dots and still fit within kMaxCharacters. The warning should give the length really shown. Texts within the limit must look as they do today.

SetText takes a text of any length but works with at most kMaxCharacters units, which is 2048. When shown.length is greater than that, the present code logs a warning once per run and makes shown a view of the first 2048 units. That view goes to layout, in upper case if the node asks for it. Nothing looks at what stands at the cut, and nothing in the displayed text tells the reader that there was more.

This matters more here than in a short label. The whole point of the component is that the reader scrolls to the end, so the last line is something people really look at. A text that stops after half a word looks like a display fault, and one that happens to stop after a whole word looks complete. The warning helps a developer, but the player never sees it.

Raising kMaxCharacters would only move the problem. The constant also sizes a stack buffer in SetText, and it is a public member of the class that other code may use. The limit is reasonable for these panes, so I keep it and improve how a cut text ends.

The first decision is where to cut. The dots have to fit inside the same 2048 units, so the kept part may be at most 2045 units long. From there I look backwards for a space or a line break and end the text just before it. The unit at index 2045 is examined too, because if it is a space, the 2045 units before it already end on a whole word. Reading that index is safe, since the function is called only for texts longer than 2048 units.

The search needs a bound. Some languages write without spaces, and walking back to the last space there could throw away most of a page to save one word. I allow 64 units, which is longer than ordinary words in any language that separates them. If there is no break in that stretch, the cut stays at 2045 units and the dots still follow. A static_assert ties the two constants to kMaxCharacters, so a much smaller limit could not make the search run below index zero.

Once a break is found, more white space may stand in front of it, for example the blank line between two paragraphs. I step back over all of it, so that the dots follow the last word directly instead of sitting alone on a line below. This second walk is bounded only by the start of the text. In the odd case where everything before the cut is blank, the kept length becomes 0 and the text shows just the dots, which is still true: there is text that is not displayed.

Take a text of 3000 units with a space at index 2040 and a word filling indices 2041 to 2052. The present code shows 2048 units, so the text ends with the first seven letters of that word. With the new code the search starts at index 2045, meets the space at 2040 and keeps 2040 units. With the dots the displayed text has 2043 units and ends on the previous word.

Now take 3000 units without any space. The present code shows the first 2048 of them. The new code finds no break between indices 1981 and 2045, keeps 2045 units and adds the dots, so the length is again 2048. A text of exactly 2048 units is not greater than the limit, so it is not cut under either version and gets no dots.

The dots have to be written somewhere, and the caller's text is read-only. SetText already has a stack buffer of kMaxCharacters units for the upper-case copy, so I use it for both purposes. An upper-case node fills it through MakeUpper as before, any other node with a cut text gets a plain copy, and then the dots go in at the end. Doing it in this order avoids a second buffer and avoids handing MakeUpper a source that overlaps its target. A text that is neither cut nor converted is still passed on as a view, without a copy.

When appending, I take the smaller of the buffer's current length and its capacity minus three as the place for the dots. MakeUpper probably writes one unit for each unit it reads, in which case the bound never takes effect. It costs one comparison and means the append stays inside the buffer without relying on that.

I use three full stops and not the single ellipsis character. The game's fonts probably do not all contain that glyph, whereas a full stop is a safe assumption. A cut right after a sentence therefore shows four dots in a row, which is a common way to write an omission after a complete sentence, so I do not treat it specially. The no-break space does not count as a break, because its purpose is to hold two words together.

The warning needs a small correction as well. Its wording can stay, but the second number is kMaxCharacters today, and that would no longer be right when the cut falls back to a space. I pass the kept length plus the length of the dots, which gives 2043 in the first example. The static flag still limits the warning to one per run.

Everything after this block uses shown and needs no change. The first layout call receives the text with its dots, so the measured height includes them. The overload that takes a string-table key forwards to this one and gets the same ending. The description pane, the demo list and the book screen all create this component, and for texts within the limit they get what they get now. One point still has to be checked: if the text creator understands inline markup, a cut could fall inside a tag, but the plain cut at 2048 has the same weakness.

A test should pin down the last text of the text object for a few inputs. A long text with a space shortly before the limit should end with a whole word and three dots. One without spaces should be exactly kMaxCharacters long and end with the dots, and one of exactly kMaxCharacters should come through unchanged. A blank line at the cut should leave no white space before the dots. An upper-case node should give the same ending after converted letters.

@@ -5,11 +5,14 @@
  * small state machine in which a touch always wins: dragging follows the finger, coasting brakes a
  * cSmoothScroller toward an end, and button scrolling lasts only while held events keep arriving
  * each frame. Nothing scrolls until SetText has found the text node and set mReady, so SetupNodes
- * or Init must bind the nodes first.
+ * or Init must bind the nodes first. A text longer than kMaxCharacters is cut, after a whole word
+ * where one ends close enough to the limit, and finishes with dots that tell the reader so.
  */
 #include "gui/components/ScrollableText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gui/GUI.h"
 #include "gui/GUILog.h"
@@ -28,12 +31,56 @@
 constexpr float kFramesPerSecond = 33.0f;
 // Scales a scroll step's dy, with the button speed, into a coasting velocity.
 constexpr float kStepFactor = 3.0f;
+// What a cut text ends with: full stops, as a font may lack the single ellipsis character.
+constexpr std::uint16_t kCutMark[] = {'.', '.', '.'};
+constexpr std::int32_t kCutMarkLength = static_cast<std::int32_t>(std::size(kCutMark));
+// How far before the limit a cut looks for the end of a word. Scripts written without spaces would
+// otherwise lose a large part of the text.
+constexpr std::int32_t kCutSearch = 64;
+static_assert(cScrollableTextComponent::kMaxCharacters > kCutSearch + kCutMarkLength,
+              "the search for a word's end stays inside the text");
 
 // Yields null unless the node is a text node, so callers can return early on any other kind.
 cGUIJYTextNode* TextNodeOf(const cGUIJYMovieNodeOwner& owner) {
   cGUIJYMovieNode* node = owner.GetNode();
   return node != nullptr && node->GetKind() == cGUIJYMovieNode::kKindText ? static_cast<cGUIJYTextNode*>(node)
                                                                           : nullptr;
+}
+
+// The white space at which a text may be cut. The no-break space is not part of it: it holds two
+// words together.
+bool IsBreak(std::uint16_t unit) {
+  switch (unit) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x3000:  // the ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many units of a text longer than limit are kept, at most limit. The text ends before the
+// last break found within kCutSearch units of the limit, without the white space in front of that
+// break; with no break there it is cut at the limit itself. Example: with a limit of 2045 and the
+// last space at index 2040, 2040 units are kept.
+std::int32_t CutLength(const Jy::PureUcs2& text, std::int32_t limit) {
+  // The unit at the limit is looked at too: a break there means that a word ends just before it.
+  for (std::int32_t end = limit; end >= limit - kCutSearch; --end) {
+    if (!IsBreak(text[end])) continue;
+    while (end > 0 && IsBreak(text[end - 1])) --end;
+    return end;
+  }
+  return limit;
+}
+
+// Writes the mark behind the buffer's text, over its last units if there is no room left.
+void AppendCutMark(Jy::StaticUcs2& buffer) {
+  const std::int32_t start = std::min(buffer.length, buffer.capacity - kCutMarkLength);
+  std::copy(std::begin(kCutMark), std::end(kCutMark), buffer.data + start);
+  buffer.length = start + kCutMarkLength;
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
   SetText(Jy::PureUcs2(text.data, text.length), horizontal, vertical);
 }
 
+// A text of up to kMaxCharacters is shown whole. Of a longer one the beginning is shown, followed
+// by kCutMark, and both together stay within kMaxCharacters.
 void cScrollableTextComponent::SetText(const Jy::PureUcs2& text, std::int32_t horizontal,
                                        std::int32_t vertical) {
   // Button and drag state are reset before the node checks, so they are cleared even when no text
@@ -143,21 +192,32 @@
   if (vertical == 0) vertical = node->mVAlign;
 
   Jy::PureUcs2 shown = text;
-  // The static flag limits the warning to one per run, however many texts are cut.
-  if (shown.length > kMaxCharacters) {
+  const bool cut = text.length > kMaxCharacters;
+  if (cut) {
+    // Room is left for the mark, which is appended once the kept units are in the buffer below.
+    const std::int32_t kept = CutLength(text, kMaxCharacters - kCutMarkLength);
+    const std::int32_t shownLength = kept + kCutMarkLength;
+    // The static flag limits the warning to one per run, however many texts are cut.
     static bool logged = false;
     if (!logged) {
-      JY_LOG(log_gui, Jy::logWarning, "a scrolling text of %n characters is cut to %n", shown.length,
-             kMaxCharacters);
+      JY_LOG(log_gui, Jy::logWarning, "a scrolling text of %n characters is cut to %n", text.length,
+             shownLength);
       logged = true;
     }
-    shown = Jy::PureUcs2(text.data, kMaxCharacters);
-  }
-  // shown may point into this stack buffer, so it is used only within this call.
-  std::uint16_t upper[kMaxCharacters];
-  Jy::StaticUcs2 buffer(upper, kMaxCharacters);
-  if (node->mUpperCase) {
-    GUI::cGUITextCreator::MakeUpper(shown, buffer);
+    shown = Jy::PureUcs2(text.data, kept);
+  }
+  // Holds the upper-case copy of a text, the copy of a cut text that takes the mark, or both in
+  // one. shown may point into this stack buffer, so it is used only within this call.
+  std::uint16_t units[kMaxCharacters];
+  Jy::StaticUcs2 buffer(units, kMaxCharacters);
+  if (node->mUpperCase || cut) {
+    if (node->mUpperCase) {
+      GUI::cGUITextCreator::MakeUpper(shown, buffer);
+    } else {
+      std::copy(shown.data, shown.data + shown.length, buffer.data);
+      buffer.length = shown.length;
+    }
+    if (cut) AppendCutMark(buffer);
     shown = buffer.view();
   }
 
